When the shared step that plugs in the simulated phone fails one of its checks, the test function that called it carries on as if the phone were connected. It then works on a window in the wrong state, so the first failure is followed by misleading ones, or by checks that hold for no good reason. A test function that needs the connection should end as soon as connecting has failed, leaving that failure as the one reported. The test that the connection model never asks should also confirm that the quick-cleanup result is really showing before it relies on it.

connectDevice is a void member function that holds real checks: QVERIFY on the connection pages, QTRY_COMPARE on the current model, QVERIFY on the page change, and two QCOMPAREs on the page number and the started jobs. When one of these macros fails, it records the failure and executes a plain return. That return leaves the function in which the macro stands, which is connectDevice and not the test function that called it. The caller gets no sign of the failure and goes on with its next statement.

Every caller makes the call as a bare statement, so nothing there can react. In deviceArrivalConnectsAndRemovalReturns the next thing is a check of the page and the tabs after arrival. In tabsSwitchModels it is a click on a tab, and in leavingResultAsks it is the preparation of a result page. All of that assumes a connected phone and the quick-cleanup model on screen, and after a failed connection neither can be taken for granted.

Take lockingTabsKeepsCurrentTabUsable with a phone that never connects. Under the present code, QTRY_COMPARE in connectDevice waits out its timeout and fails because the model is not eOneKeyClearModel. The caller then clicks tab 2, which is probably still disabled, and waits out a second timeout for the model index to become 2. The log holds two failures, and the second one looks like a fault in tab switching. With the new code connectDevice returns false, the test function returns, and the only failure is the one about the connection.

The opposite effect is worse, and connectionModelNeverAsks shows it. If the connection fails and the window still shows the connection model, SwitchModel(eDeviceConnectModel) goes to a model that is already current. No question could come up in that situation, so what follows says nothing about the rule under test. The run is still red because of the earlier failure, but the body has been executed without its precondition.

That same test has a smaller gap of the same kind. It casts the widget to ZmOneKeyClearModel and calls SwitchPage(2) without checking the pointer, so a failed cast would crash the program instead of failing a check. It also never confirms that the model counts as showing a result, although its comment says that the leave question is skipped even with a result showing. I check the pointer, and after SwitchPage(2) I check isShowResult. The model's declaration says that page 2 is one of the result pages, so the check holds with the program as it stands.

For the main problem the natural signal is a bool result, but I cannot just change the return type. QVERIFY, QCOMPARE and QTRY_COMPARE expand to a return without a value, which does not compile in a function that returns bool. I therefore keep the checks, in the same order and with the same values, in a lambda that returns void. connectDevice calls the lambda and then returns the negation of QTest::currentTestFailed().

One alternative is to leave connectDevice void and have each caller ask QTest::currentTestFailed() itself. That works, but it puts the same piece of framework knowledge in six places, and a new test could easily forget it. A bool result states the contract in the declaration. Another alternative is to rewrite the checks as plain comparisons that return false, but then the actual and expected values that QCOMPARE prints would be lost, and those are what one needs when a connection goes wrong.

In the callers I use an if statement with a return and not QVERIFY(connectDevice()). The failure has already been recorded inside the lambda with its own line and values. Wrapping the call in QVERIFY would record a second failure that only says that connectDevice() returned false, and that is the kind of noise I want to remove. The early return needs no tidying up in the test function, because the framework still runs cleanup after it, as it does after any failed check.

QTest::currentTestFailed() reports on the test function as a whole and not on the lambda alone, so I have to consider where the calls stand. In each caller connectDevice comes ahead of any other check, at most after the QFETCH lines or a local helper, so a true value can only come from the connection. For the data-driven functions the framework keeps the failed state per data row. A failed "Yes leaves the result" row therefore does not make the "No keeps model and tab" row return early. If a later test called connectDevice after an earlier failed check, it would already have returned at that check.

The lambda captures this because it uses stack() and m_window. The spy on currentChanged becomes local to the lambda and still lives across the attach and the wait, which is the only time it is needed. It is still created before SimControl::attach(0), so the short visit to the connecting page is still recorded, and clearStartedJobs still runs before the arrival. The successful path therefore does exactly what it does today.

As a second example, suppose that an arrival starts two jobs, so that startedJobs gives "Connect" twice. The model does reach eOneKeyClearModel, and only the last QCOMPARE in connectDevice fails. Today the caller runs its whole body after that and may add nothing to the log, or something confusing. With the new code the result is false, the caller stops there, and the log points straight at the unexpected job list. When the list is exactly one "Connect", the result is true and the test body runs in full.

The tests here are their own subject, so I add no separate case for the helper: a deliberate failure inside a test function would turn the whole program red. What should be confirmed is that all the existing functions and data rows still pass. A manual trial can cover the failing side, by making the simulated phone refuse the connection for a moment and looking for a single failure per function. The comments on connectDevice need to state the new contract, so that whoever writes the next test knows to return when it reports false.

@@ -80,7 +80,9 @@
     QStackedWidget *pagesOf(int model) const;
     QStackedWidget *stack() const;
     ZmTabControlWidget *tabs() const;
-    void connectDevice();
+    // False when a check on the way failed; the failure is recorded by then, and the calling test
+    // function returns at once.
+    bool connectDevice();
 
     std::unique_ptr<TestDirFixture> m_dir;
     PhoneWindow m_window;
@@ -134,23 +136,29 @@
 
 // The device arrives: the connecting page shows while the window's connect job runs, and its
 // report of a connected device brings the quick-clean model.
-void TestMainView::connectDevice()
-{
-    auto *connectionPages =
-        stack()->widget(eDeviceConnectModel)->findChild<QStackedWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    QVERIFY(connectionPages);
-    // The spy is attached before the device arrives, so the brief switch to the connecting page is
-    // caught even though the model changes again.
-    QSignalSpy pageShown(connectionPages, &QStackedWidget::currentChanged);
-    // Earlier jobs are cleared so that the comparison below sees only what this arrival started.
-    SimControl::clearStartedJobs();
-    SimControl::attach(0);
-    QTRY_COMPARE(m_window->GetCurrentModelIndex(), int(eOneKeyClearModel));
-    QVERIFY(!pageShown.isEmpty());
-    // The first page change must be to page 1, the connecting page.
-    QCOMPARE(pageShown.first().at(0).toInt(), 1);
-    // Arrival starts exactly one job, "Connect", and nothing else.
-    QCOMPARE(SimControl::startedJobs(), std::vector<std::string>{"Connect"});
+bool TestMainView::connectDevice()
+{
+    // A failed check only returns from the function it stands in, and without a value. The checks
+    // therefore stand in a lambda, and the caller is told the outcome by the result.
+    const auto checkArrival = [this] {
+        auto *connectionPages =
+            stack()->widget(eDeviceConnectModel)->findChild<QStackedWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(connectionPages);
+        // The spy is attached before the device arrives, so the brief switch to the connecting page
+        // is caught even though the model changes again.
+        QSignalSpy pageShown(connectionPages, &QStackedWidget::currentChanged);
+        // Earlier jobs are cleared so that the comparison below sees only what this arrival started.
+        SimControl::clearStartedJobs();
+        SimControl::attach(0);
+        QTRY_COMPARE(m_window->GetCurrentModelIndex(), int(eOneKeyClearModel));
+        QVERIFY(!pageShown.isEmpty());
+        // The first page change must be to page 1, the connecting page.
+        QCOMPARE(pageShown.first().at(0).toInt(), 1);
+        // Arrival starts exactly one job, "Connect", and nothing else.
+        QCOMPARE(SimControl::startedJobs(), std::vector<std::string>{"Connect"});
+    };
+    checkArrival();
+    return !QTest::currentTestFailed();
 }
 
 void TestMainView::startsOnConnectionPageWithTabsDisabled()
@@ -199,7 +207,9 @@
 
 void TestMainView::deviceArrivalConnectsAndRemovalReturns()
 {
-    connectDevice();
+    if (!connectDevice()) {
+        return;
+    }
     // After arrival the quick-cleanup model opens on its first page and all tabs become usable.
     QCOMPARE(currentPage(stack()->currentWidget()), 0);
     for (int i = 0; i < 5; ++i) {
@@ -234,7 +244,9 @@
 void TestMainView::tabsSwitchModels()
 {
     QFETCH(int, tab);
-    connectDevice();
+    if (!connectDevice()) {
+        return;
+    }
     if (tab == 0) {
         // Start elsewhere, so the click on tab 0 is a real change.
         QTest::mouseClick(tabs()->GetTabBtnPointer(1), Qt::LeftButton);
@@ -263,7 +275,9 @@
 {
     QFETCH(int, answer);
     QFETCH(bool, left);
-    connectDevice();
+    if (!connectDevice()) {
+        return;
+    }
     auto *quick = qobject_cast<ZmOneKeyClearModel *>(stack()->widget(eOneKeyClearModel));
     QVERIFY(quick);
     // Page 2 is the result of the quick scan.
@@ -293,9 +307,14 @@
 
 void TestMainView::connectionModelNeverAsks()
 {
-    connectDevice();
+    if (!connectDevice()) {
+        return;
+    }
     auto *quick = qobject_cast<ZmOneKeyClearModel *>(stack()->widget(eOneKeyClearModel));
+    QVERIFY(quick);
     quick->SwitchPage(2);
+    // Without a result showing, no model would ask, and the checks below would prove nothing.
+    QVERIFY(quick->isShowResult());
     // Going to the connection model skips the leave question even with a result showing, and the
     // tab marker stays on tab 0.
     m_window->SwitchModel(eDeviceConnectModel);
@@ -310,7 +329,9 @@
 
 void TestMainView::lockingTabsKeepsCurrentTabUsable()
 {
-    connectDevice();
+    if (!connectDevice()) {
+        return;
+    }
     QTest::mouseClick(tabs()->GetTabBtnPointer(2), Qt::LeftButton);
     QTRY_COMPARE(m_window->GetCurrentModelIndex(), 2);
     // With the controls disabled, only the current tab, here tab 2, stays enabled.
@@ -537,7 +558,9 @@
         }
         return built;
     };
-    connectDevice();
+    if (!connectDevice()) {
+        return;
+    }
     // Arrival builds the quick-cleanup pages but none of the erase models'.
     QVERIFY(pagesOf(eOneKeyClearModel)->count() > 0);
     QCOMPARE(erasePagesBuilt(), QString());
